The simulator tests for points of presence only cover two servers that announce the same id, where one connection is dropped. A controller that dropped any second routed connection, whatever its id, would still satisfy that case. We also want a case with two servers that announce different ids. It should show that both connections stay up, that each id leads to its own platform, and that nothing is dropped. In both situations the tests should also confirm, after the second connection has been dealt with, that the session start was still reported once.

The existing point-of-presence case gives both simulators one `arguments` vector, so both announce `CLUSTER_INSTANCE_ID:pop-1`. It ends by checking that the id list holds one element, `pop-1`. That covers the redundant connection but says nothing about the condition that makes it redundant. A controller that treated every second routed connection as a duplicate would leave the same single id in the list, and these final checks would still hold.

The missing counterpart is two servers with different ids. The controller keeps a registry of routed connections, and `PointOfPresenceIdMap` ties each id to the connection context through which it is reached. With `pop-1` on the first port and `pop-2` on the second, I expect `findConnection` to return 0 for both ids, with the contexts of platform 0 and platform 1, because the configured addresses become platforms 0 and 1 in order. Checking the map is stronger than checking the id list alone, since a list of two ids would not reveal that they were attached to the wrong connections.

Timing needs care. The session can count as started on one connection while the other is still on its way, so reading the registry right after the start report would be a race. I poll until both lookups succeed and the list holds two ids, and only then compare. The list and the map are separate objects with separate locks, so I cannot assume that both change in one step; that is why the list size belongs in the same poll. Once the poll succeeds, comparing each mapped context with `connectionContext(0)` and `connectionContext(1)` is safe, because neither simulator is told to disconnect and no restart should replace a context.

To see the difference, suppose the controller dropped any second routed connection. Today the two simulators both say `pop-1`, `ids->size()` is 1 and `ids->front().d_id` is `pop-1`, so the end of the test is satisfied. In the new case one of `pop-1` and `pop-2` would never reach the map, its `findConnection` would keep returning -1, and the poll would run out and fail. With the intended behaviour both lookups return 0, `numConnected` gives 2 and its output argument is 2 as well.

I also want the new case to state that nothing was dropped. The log search with the prefix "Dropping connection to platform " is the direct evidence, and it should come back empty. Doing that search after both ids are registered matters: before that point an empty result would only mean that the second connection had not been handled yet.

The single start report deserves a later look too. `waitForSetup` probably returns as soon as the first report arrives, so a size of 1 there cannot rule out a second report caused by the later connection. The fixture already has `statuses()`, which copies its vector under the mutex without waiting, and a matching `setups()` for the start reports follows the same pattern. Calling it at the end of both cases checks the count after the second connection has been processed. It is still a look at one moment, not proof that no report can ever follow, but it covers the interval that matters here.

For the simulator arguments, a small function taking the id is better than a second copy of the four strings. The existing case then passes `pop-1` and gets exactly the words it has today: `--lifetime`, `30`, `--features` and `CLUSTER_INSTANCE_ID:pop-1` followed by the same line ending. The two cases then visibly differ only in the ids. I considered turning the existing test into a parameterised one, but its outcome is a dropped connection and the other outcome is two live ones, so the checks would share little and a branch inside the test would obscure both.

I leave connection status callbacks out of the new case. I have not confirmed how many status reports two simultaneous connections produce, and the proxy's connected count already answers whether both are up. The existing checks all stay, and the additions rest on interfaces that the controller and proxy already declare, so nothing outside the tests has to change.

@@ -107,6 +107,14 @@
         });
     }
 
+    // The start reports so far, without a wait. waitForSetup() returns at the first report; a look
+    // taken later shows whether another one followed.
+    std::vector<std::pair<int, ConnectionContext>> setups()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_setups;
+    }
+
     std::vector<int> statuses()
     {
         std::lock_guard<std::mutex> guard(d_mutex);
@@ -122,6 +130,12 @@
     std::vector<std::pair<int, ConnectionContext>> d_setups;
     std::vector<int> d_statuses;
 };
+
+// The arguments of a simulator that announces the point of presence `id`.
+std::vector<std::string> routedSimArguments(const std::string& id)
+{
+    return {"--lifetime", "30", "--features", "CLUSTER_INSTANCE_ID:" + id + "\r\n"};
+}
 
 TEST(PlatformControlSimTest, DisconnectFailsTheRequestAndRestarts)
 {
@@ -185,8 +199,7 @@
         testing_support::LogCapture capture;
         // Both simulators get the same arguments and so announce the same id; this is what makes
         // the second connection redundant.
-        const std::vector<std::string> arguments = {"--lifetime", "30", "--features",
-                                                    "CLUSTER_INSTANCE_ID:pop-1\r\n"};
+        const std::vector<std::string> arguments = routedSimArguments("pop-1");
         testing_support::PlatformSimProcess first(arguments);
         testing_support::PlatformSimProcess second(arguments);
         ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
@@ -230,6 +243,45 @@
         const auto ids = platforms.d_controller->pointOfPresenceIdList()->ids();
         ASSERT_EQ(1u, ids->size());
         EXPECT_EQ("pop-1", ids->front().d_id);
+        // The second connection has come and gone without another start report.
+        EXPECT_EQ(1u, platforms.setups().size());
+    });
+}
+
+TEST(PlatformControlSimTest, DifferentPointsOfPresenceKeepBothConnections)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        testing_support::PlatformSimProcess first(routedSimArguments("pop-1"));
+        testing_support::PlatformSimProcess second(routedSimArguments("pop-2"));
+        ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+        Platforms platforms({first.port(), second.port()});
+        const auto setups = platforms.waitForSetup();
+        ASSERT_EQ(1u, setups.size());
+        EXPECT_EQ(0, setups[0].first);
+
+        // The start may be reported before the other connection is up, so the registry is polled
+        // until it holds both ids.
+        const auto idList = platforms.d_controller->pointOfPresenceIdList();
+        const auto idMap = platforms.d_controller->pointOfPresenceIdMap();
+        ConnectionContext toFirst = ConnectionContext::invalidContext();
+        ConnectionContext toSecond = ConnectionContext::invalidContext();
+        ASSERT_TRUE(testing_support::eventually([&] {
+            return idMap->findConnection(PointOfPresenceId("pop-1"), &toFirst) == 0 &&
+                   idMap->findConnection(PointOfPresenceId("pop-2"), &toSecond) == 0 &&
+                   idList->ids()->size() == 2u;
+        }));
+        // Each id leads to the platform whose server announced it.
+        EXPECT_EQ(platforms.d_proxy->connectionContext(0), toFirst);
+        EXPECT_EQ(platforms.d_proxy->connectionContext(1), toSecond);
+        int numPlatforms = 0;
+        EXPECT_EQ(2, platforms.d_proxy->numConnected(&numPlatforms));
+        EXPECT_EQ(2, numPlatforms);
+        EXPECT_TRUE(capture.observer()
+                        .find("qvlink.session.platformcontroller.{7}", foundation::Severity::e_INFO,
+                              "Dropping connection to platform ")
+                        .empty());
+        EXPECT_EQ(1u, platforms.setups().size());
     });
 }
 
